Add a `--gone <title> <milliseconds>` mode to kovxdriver. The driver can ask a window to close, but a script has no way to learn from it whether the window really went away, so a client that ignores the request or hangs on closing looks like one that closed properly. The new mode should wait until no mapped top-level window has that title and print how many milliseconds that took. It should exit 0 then, and print -1 and exit 1 if such a window is still there when the time runs out. A window that is already gone counts as success. List the mode in the usage text.

The driver has two command lines today, and the usage text names both: the one with a title, a screenshot path and seconds, and `--ping` with a title and milliseconds. Neither answers the question that follows a close request, namely whether the window has disappeared. The default mode probably sends that request and returns without waiting for its effect. A `--ping` afterwards does not settle it either, because its result of -1 covers two cases: `ping` got no answer, or `findWindow` returned no window at all. A client that hangs while closing and a client that closed properly therefore give the same output and the same exit status.

I want a separate mode rather than a wait built into the default run. Existing scripts may rely on the default run finishing soon after the request, and some may close a window that is expected to show a confirmation first. The `--ping` mode already sets the pattern I need: four arguments, a limit in milliseconds, one number printed, and an exit status derived from `ms < 0`. If `--gone` follows it, the two modes can share the display setup, the error handler and the final output, and a script can read both in the same way.

The wait itself can be a poll around `findWindow`. Watching for an unmap or destroy event on one window would react faster, but it ties the answer to a single window id. The question here is about a title: if two mapped windows share it, or the client replaces its window with another of the same name, the mode should keep waiting until none is left. Looking up the title afresh on each round gives that directly. A pause of 20 milliseconds between rounds keeps the printed number useful without flooding the server with requests.

The order inside the loop matters. I look first and compare the clock with the deadline only when a window was found, so a limit of 0 still performs one real lookup. It also means the last look comes at or shortly after the deadline. A window that disappears during the final pause therefore counts as gone, and the printed number can be slightly above the limit. I prefer that to reporting a failure for a window that is no longer there, and the comment on the helper should say so.

A title that is absent from the start has to succeed. A script runs this mode after the close request, and a quick client may have removed its window before the second process has even connected. Requiring the window to be seen first would make fast closing fail at random. The price is that a mistyped title passes immediately, so the header comment should state that an already absent window counts as gone, and a script should first confirm that the window existed.

As an example, take `kovxdriver --gone Launcher 5000` with a window of that title mapped. Under the present lines the first argument is not `--ping`, and there are four entries in `argv`, so neither the ping branch nor the usage branch applies, and the run goes on as if `--gone` were the title to look for. With the new mode, if the window disappears about 300 milliseconds after the start, it prints a number near 300 and exits 0. If the window stays, it prints -1 and exits 1 once the 5000 milliseconds are over.

In `main` I read the mode once, as an empty string unless `argc` is 4, so a wrong argument count still reaches the usage text and returns 2. The ping path keeps its result of -1 when there is no window. One thing does change for callers: a window literally titled `--gone` can no longer be given to the default mode, just as one titled `--ping` cannot today.

A test should pin down three cases: a title that no window has, which exits 0 at once; a window that stays mapped with a short limit, which prints -1 and exits 1; and a window asked to close and then awaited, which exits 0. A further check that `--ping` on an absent title still prints -1 would guard the shared branch.

@@ -9,6 +9,11 @@
 // the program behind it answers from its graphical thread, so only one whose event loop runs
 // answers. Prints the milliseconds the answer took. Exit status 0 when it answered within
 // <milliseconds>; 1 when it did not, or there is no such window.
+//
+// kovxdriver --gone <title> <milliseconds>
+// Waits until no mapped top-level window is named <title>, as after asking it to close. Prints
+// the milliseconds that took, or -1. Exit status 0 when there is no such window any more, also
+// when there was none from the start; 1 when one is still there after <milliseconds>.
 
 #include <QImage>
 #include <QString>
@@ -124,24 +129,48 @@
     return -1;
 }
 
+// The milliseconds until no mapped top-level window was named title; -1 when one still was after
+// timeoutMs. The last look comes at or just after the deadline, so that a window which went
+// during the last pause counts as gone.
+long long waitUntilGone(Display *display, const QString &title, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // By title and not by window: another window of the same name has to go too.
+    while (findWindow(display, title)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--ping") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--ping" || mode == "--gone") {
         Display *display = XOpenDisplay(nullptr);
         if (!display)
             return 1;
         XSetErrorHandler(ignoreError);
-        const Window window = findWindow(display, QString::fromUtf8(argv[2]));
-        const long long ms = window ? ping(display, window, std::atoi(argv[3])) : -1;
+        const QString title = QString::fromUtf8(argv[2]);
+        const int timeoutMs = std::atoi(argv[3]);
+        long long ms = -1;
+        if (mode == "--gone")
+            ms = waitUntilGone(display, title, timeoutMs);
+        else if (const Window window = findWindow(display, title))
+            ms = ping(display, window, timeoutMs);
         XCloseDisplay(display);
         std::printf("%lld\n", ms);
         return ms < 0 ? 1 : 0;
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: kovxdriver <title> <screenshot.png|-> <seconds>\n"
-                             "       kovxdriver --ping <title> <milliseconds>\n");
+                             "       kovxdriver --ping <title> <milliseconds>\n"
+                             "       kovxdriver --gone <title> <milliseconds>\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
